When Windows refuses the handlers something they need at start, such as the wake event, the main thread's handle or the registration itself, the program carries on and says nothing. Nor is there a trace of which console control event arrived and what the handler did with it. A run that ignores Ctrl-C, or hangs when its window is closed, is therefore hard to explain. We want these events and failures reported to an attached debugger or debug-output viewer, with the Windows error code for failures. Nothing may appear on the console, and breaks, terminations and exit codes must stay as they are.

The handlers depend on a handful of Windows calls, and the present code drops the result of nearly all of them. `InstallRunHandlers` creates `g_wake`, duplicates the main thread's handle and registers `OnControl`, without looking at whether any of the three succeeds. `InstallCommandLineDispositions` does the same with `g_command_line_break` and `EndAtOnce`. The later code is tolerant: it tests the event handles and `g_main_thread` against `nullptr` and skips the step. That tolerance is right for the user, but it turns a failure at start into a puzzling symptom much later.

Take `DuplicateHandle` failing with error 5 and leaving `g_main_thread` null. Today the run starts normally. When the window is closed, `AwaitTheEnd` finds the null handle and sleeps in steps of 50 milliseconds without ever cancelling the read. Nothing connects that hang to the refused handle. With the new lines, the start itself reports "b3d: DuplicateHandle failed, error 5: a waiting read cannot be cancelled", and the rest of the run behaves as before.

The second gap is the events themselves. `OnControlEvent` answers a Ctrl-C in one of two ways: it raises `g_break`, or, once the run is ending, it does nothing and still returns 1. From outside, the second case looks the same as an event that never arrived. For `CTRL_CLOSE_EVENT`, whose value is 2, the present lines raise the termination and leave no record. Afterwards the debug output holds "b3d: control event 2 (CTRL_CLOSE_EVENT): the termination is raised". A Ctrl-C that comes during the ending is reported as ignored, and the return value is 1 in both cases, as now.

The channel matters more than the wording. The handler runs on a thread of its own and must never touch the console, so standard error is out of the question, and in the dialogue it would also spoil the screen. A log file would need a path, a policy for errors and yet another handle used from the handler's thread. `OutputDebugStringA` needs none of that. It comes from the same Windows API the code already uses, it shows nothing to an ordinary user, and a debugger or a debug-output viewer can read it from a program that was built and started normally.

I considered making the install functions return a status or stop the program on failure. Both change what callers get: they call these functions as plain statements, and a run without a working wake event is still more useful than no run at all. The need here is to explain the degraded state, not to forbid it, so the functions keep their `void` result and carry on after a report.

Two small helpers are enough. `TraceEvent` takes the event and what the handler made of it, and `TraceFailure` takes the name of the call and its consequence. I want the consequence in the text because an error number beside `CreateEventW` tells little to someone who does not know what the event is for. `EventName` turns the event into the constant's name, and the number is printed as well, so that an event without a known name can still be identified.

The last error needs care in both directions. `TraceFailure` has to read `GetLastError` before anything else, since the formatting or the output call could overwrite it. Both helpers also put the value back before they return, so that a report does not disturb code that looks at the last error afterwards. Each message is formatted into a fixed buffer of 192 characters with `std::snprintf`, which cuts a long text short instead of overrunning and needs no allocation of ours on the handler's thread.

The order within the handlers is the part that could do harm. Writing debug output can take time when a viewer is listening and is slow. On the command line, the reading side waits only a limited time for `g_command_line_break` before it decides that no Ctrl-C has come. If the report preceded `SetEvent`, a slow viewer could use up that time and alter the outcome. The signal therefore goes first and the report follows. The price is that the main thread may end the process before the line is out, so the last report of a command-line break can be missing. I accept that, because a lost line is cheaper than a changed ending.

The dialogue's handler follows the same rule: `Raise` sets the flag and the wake event, and only then is the event reported. For a termination, the report does come ahead of the first `CancelSynchronousIo`, since `AwaitTheEnd` never returns. A main thread that waits on the wake event is already awake by then, and one that sits in a read is cancelled as soon as the report is written.

`AwaitTheEnd` needs a finer rule than "report when the call fails". It calls `CancelSynchronousIo` again every 50 milliseconds, and that call fails with `ERROR_NOT_FOUND` whenever the main thread has no synchronous read or write under way. That is the normal answer, not a fault, and reporting it would fill the output with about twenty useless lines a second. I leave that error out and report any other one once, using a local flag, while the cancelling itself goes on at the same pace.

`RestoreDispositions` also gets a check. If `OnControl` was never registered, taking it out fails too, so one cause can produce two reports. That is acceptable: the first one names the origin, and the second confirms that the handler was not removed. The message says only that it was not taken out, which holds in either situation. The error mode is still put back afterwards, whatever the first call returns.

The default branch of `OnControlEvent` returns 0 as before, now with a report that the event is not the run's to handle. In `EndAtOnce`, a close, logoff or shutdown still returns `FALSE` after the unfinished target is gone, so Windows ends the process in its own way. The report there says exactly that, which keeps it apart from Ctrl-C and Ctrl-Break, where the process ends itself.

A test should mainly pin down that behaviour does not move: `OnControlEvent` returns 1 for Ctrl-C and Ctrl-Break before and after the ending begins, the break flag is set only in the first case, and an unknown event still gives 0. It is also worth checking that the last error has the same value before and after a handled Ctrl-C. The message texts are for people, and I would not fix them in a test.

@@ -3,6 +3,8 @@
 #include "host/signals.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host/win32/replace_target.h"
 #include "host/win32/signals.h"
@@ -24,16 +26,64 @@
 
 bool Ending() { return InterlockedCompareExchange(&g_ending, 0, 0) != 0; }
 
+const char* EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+      return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+      return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+    default:
+      return "unknown";
+  }
+}
+
+// The reports go to the debugger's output, never to the console, which the
+// handler's thread must not touch. The thread's last error stays as it was.
+// A slow listener can hold a report up: flags and events are set before it.
+constexpr size_t kTraceLength = 192;
+
+void TraceEvent(DWORD event, const char* outcome) {
+  const DWORD last_error = GetLastError();
+  char line[kTraceLength];
+  std::snprintf(line, sizeof(line), "b3d: control event %lu (%s): %s\n", event, EventName(event),
+                outcome);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Called right after `call` has failed, while its error is the last one.
+void TraceFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  char line[kTraceLength];
+  std::snprintf(line, sizeof(line), "b3d: %s failed, error %lu: %s\n", call, error, consequence);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 void Raise(volatile LONG& flag) {
   InterlockedExchange(&flag, 1);
-  if (g_wake != nullptr) SetEvent(g_wake);
+  if (g_wake != nullptr && !SetEvent(g_wake)) {
+    TraceFailure("SetEvent", "the key source is not woken");
+  }
 }
 
 // The main thread ends the process; until it does, a read it waits in is
 // cancelled again and again, so that it comes back to see the flag.
 [[noreturn]] void AwaitTheEnd() {
+  bool reported = false;
   for (;;) {
-    if (g_main_thread != nullptr && !Ending()) CancelSynchronousIo(g_main_thread);
+    // ERROR_NOT_FOUND only says that the main thread waits in no read.
+    if (g_main_thread != nullptr && !Ending() && !CancelSynchronousIo(g_main_thread) &&
+        GetLastError() != ERROR_NOT_FOUND && !reported) {
+      TraceFailure("CancelSynchronousIo", "a waiting read may not come back");
+      reported = true;
+    }
     Sleep(50);
   }
 }
@@ -57,8 +107,15 @@
 // target is removed first.
 BOOL WINAPI EndAtOnce(DWORD event) {
   RemoveReplacementNow();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (g_command_line_break != nullptr) SetEvent(g_command_line_break);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    TraceEvent(event, "left to Windows, which ends the process");
+    return FALSE;
+  }
+  if (g_command_line_break != nullptr && !SetEvent(g_command_line_break)) {
+    TraceFailure("SetEvent", "a read cannot tell that Ctrl-C has come");
+  }
+  // The main thread, now told, may end the process before this is out.
+  TraceEvent(event, "ends the process at once");
   EndForCommandLineBreak();
 }
 
@@ -73,15 +130,22 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (!Ending()) Raise(g_break);
+      if (Ending()) {
+        TraceEvent(event, "ignored, the run is ending");
+        return 1;
+      }
+      Raise(g_break);
+      TraceEvent(event, "the break is raised");
       return 1;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       InterlockedExchange(&g_ended_by, static_cast<LONG>(EndingEventOf(event)));
       Raise(g_termination);
+      TraceEvent(event, "the termination is raised");
       AwaitTheEnd();
     default:
+      TraceEvent(event, "not the run's to handle");
       return 0;
   }
 }
@@ -91,22 +155,34 @@
 void InstallCommandLineDispositions() {
   FailCriticalErrors();
   g_command_line_break = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(EndAtOnce, TRUE);
+  if (g_command_line_break == nullptr) {
+    TraceFailure("CreateEventW", "a read cannot tell that Ctrl-C has come");
+  }
+  if (!SetConsoleCtrlHandler(EndAtOnce, TRUE)) {
+    TraceFailure("SetConsoleCtrlHandler", "Ctrl-C may leave an unfinished target behind");
+  }
 }
 
 void InstallRunHandlers() {
   FailCriticalErrors();
   g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread,
-                  0, FALSE, DUPLICATE_SAME_ACCESS);
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  if (g_wake == nullptr) TraceFailure("CreateEventW", "the key source is not woken");
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                       &g_main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    TraceFailure("DuplicateHandle", "a waiting read cannot be cancelled");
+  }
+  if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+    TraceFailure("SetConsoleCtrlHandler", "control events do not reach the run");
+  }
   g_installed = true;
   g_dialogue = true;
 }
 
 void RestoreDispositions() {
   if (!g_installed) return;
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  if (!SetConsoleCtrlHandler(OnControl, FALSE)) {
+    TraceFailure("SetConsoleCtrlHandler", "the run's handler was not taken out");
+  }
   SetErrorMode(g_saved_error_mode);
   g_installed = false;
 }
